The benchmark claims to compute the same convolution layer in four ways, but it never looks at the values the methods produce. A wrong weight layout, a missing bias or a padding mistake would still print a plausible time and GFLOP/s, and the comparison would be meaningless.

Every benchmark row should also show how far its output lies from an accurately computed result of the same layer, as the largest absolute difference. A row whose output is clearly wrong should be reported as an error that says where the worst value is. The checking must stay outside the measured time.

The program rates four implementations of one layer, and its reader takes for granted that all four compute the same thing. At present nothing supports that. `report` receives the state and a `Shape`, derives an operation count from the shape, and sets the two counters `GFLOP/s` and `workers`. The output values never reach it. In the benchmark functions the results only go to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work and says nothing about correctness.

This matters here because the methods do not share one data form. `Layer` holds the weights as `[o][c][ky][kx]`, again as a `(9 * in) x out` matrix, and a third time in the Winograd form. An index mistake in any of these would leave the amount of work unchanged, so the time would look normal. A method that skipped the biases would even look slightly better than it should.

I need something to compare with. One option is to take one of the four methods as the truth, for example the direct convolution. I decide against it, because that method would then have no check of its own, and its single-precision rounding would be mixed into everyone else's figure. A separate `referenceOutput`, which sums in double precision and rounds to float once at the end, treats all four alike. The result is stored in the `Layer` as `reference`, so it is computed once per shape.

The reference reads the weights from `l.weights`, the `[o][c][ky][kx]` form. For each output pixel it gathers the nine taps of every input channel into a window ordered `[c][ky][kx]`, and the sum for one output is then a plain dot product with `9 * s.in` consecutive weights. Taps outside the image stay at the zero they were filled with, which is exactly the zero padding. The sum starts from the bias, and the ReLU is applied before the value is rounded to float.

The cost is acceptable but not negligible. For 64 inputs, 64 outputs and 135 x 240 pixels, the reference has 2073600 values of 576 products each, so about 1.19e9 multiply-adds in double precision. I therefore split the rows with `qzx::parallelForBlocks`. Each job owns its window and writes only its own rows, which is what that loop requires. The work happens while the layers are built, so it does not fall into a timed loop.

The second question is the memory layout of the outputs. Three methods give height x width x channels, while the dnn network returns planes, one per channel. I describe a result by a pointer and three step sizes in a small `Output` struct, with `interleaved` and `planar` as its two constructors. Converting the planar result into a temporary buffer would also work, but it would add a copy and one more place for an index mistake. For the first shape, row 2, column 3, channel 1 is read at (2 * 240 + 3) * 64 + 1 = 30913 in the interleaved case and at 32400 + 483 = 32883 in the planar case.

`deviationOf` walks both outputs in the reference's order and keeps the largest absolute difference with its position. NaN needs care, because a comparison such as `d > worst.largest` is false for NaN, and an output full of NaNs would pass as perfect. I turn a NaN difference into infinity, so it always beats any finite difference and always exceeds the limit.

For the limit I choose 1e-2. The weights and biases are drawn from -0.1 to 0.1 and the inputs from -1 to 1, so typical outputs are probably around one in size. Single-precision rounding should stay orders of magnitude below the limit, even for the Winograd transforms, which amplify it. A structural mistake, such as a missing bias or a shifted tap, should exceed 0.01 somewhere among millions of values. A tighter limit would turn this into a precision test that could depend on the instruction set. The `max_err` counter shows the actual figure for anyone interested in precision.

Two example values show the difference. Suppose the worst value of a run lies at row 0, column 0, channel 5, where the reference is 0.75 and the method gives 0.6875. Today the row prints its time and GFLOP/s as if nothing were wrong. With the check, the difference is 0.0625, which is above 0.01, and the run is marked as an error with the text "output differs from the reference by 0.0625 at row 0, column 0, channel 5". If the worst difference of a run is instead around 3e-6, the row keeps its time and shows that number under `max_err`.

The direct and im2col methods are simple to connect. Their `out` vector outlives the timed loop and still holds the result of the last iteration, so `report` can inspect exactly what was timed. Only the argument of the call changes.

The Winograd method is different, because its output tensor lives in the scratch arena and is consumed inside the run that produced it. Its data address is valid only while that run is held. I therefore let the `layer` lambda take a function that receives the tensor before it is consumed. The warm-up calls and the timed loop pass `discard`, which does just the `DoNotOptimize` call that stands there now. After the loop, one further run passes a function that calls `report`. Copying the tensor out in every iteration would avoid that run, but it would distort the time.

For the dnn network I also make one further run after the loop instead of keeping the loop's `cv::Mat` alive. Moving the matrix out of the loop would hold a reference to the network's output across iterations, and I prefer to leave the timed statements as they are. The run happens before the thread counts are restored, so it uses the same setting as the measurement.

Calling `SkipWithError` after the loop is allowed by the benchmark library, and it does not leave the function. That suits the Winograd case, where the input tensor still has to be released and the worker count put back after `report` returns. I build the message in a character buffer and pass it as a C string, which should work whether the library version takes a `const char*` or a string.

The check has limits that are worth knowing. Where the reference and the method are both negative before the ReLU, both give zero and a mistake stays hidden at that value, though other pixels and channels should reveal it. To try the change, I would run all rows and confirm that none fails and that `max_err` is small for both shapes at one and at all workers. Then I would temporarily leave out the bias in one method and confirm that its rows turn into errors with a sensible position.

@@ -2,8 +2,12 @@
 // shapes of the OCR networks, computed four ways: the library's Winograd
 // kernels, a direct convolution, im2col with OpenBLAS sgemm, and OpenCV's dnn
 // convolution layer on the same tensors. Each runs at one worker and at all
-// workers (argument 1: 0 = one, 1 = all). Reported: time per layer and the
-// GFLOP/s of the direct algorithm's 2 x 9 x in x out x h x w operations.
+// workers (argument 1: 0 = one, 1 = all). Reported: time per layer, the
+// GFLOP/s of the direct algorithm's 2 x 9 x in x out x h x w operations, and
+// max_err, the largest absolute difference between the method's output and a
+// reference summed in double precision. A method whose output is further from
+// the reference than rounding can explain is reported as an error, since its
+// time would say nothing about this layer. The comparison is never timed.
 //
 //   deep_kernels_bench --benchmark_counters_tabular=true
 
@@ -14,7 +18,10 @@
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,7 +48,41 @@
     std::vector<float> bias;
     std::vector<float> winograd;   // kernel item and biases
     std::vector<float> gemmB;      // (9 * in) x out, row (ky, kx, c)
+    std::vector<float> reference;  // h x w x out, the output every method is compared with
 };
+
+// The layer's output, h x w x out, with bias and ReLU applied. The sums are made in double and
+// rounded to float once at the end, so that the differences found later are the methods' own
+// rounding and not the reference's. It reads only input, weights and bias of the layer.
+std::vector<float> referenceOutput(const Layer& l) {
+    const Shape& s = l.s;
+    const size_t taps = size_t(9) * s.in;
+    std::vector<float> out(size_t(s.h) * s.w * s.out);
+    qzx::parallelForBlocks(s.h, [&](unsigned, size_t y0, size_t y1) {
+        // The input values under the kernel as [c][ky][kx], the order of one output's weights.
+        std::vector<double> window(taps);
+        for (size_t y = y0; y < y1; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                // Taps outside the image keep this zero, which is the zero padding.
+                std::fill(window.begin(), window.end(), 0.0);
+                for (int ky = 0; ky < 3; ++ky)
+                    for (int kx = 0; kx < 3; ++kx) {
+                        const int sy = int(y) + ky - 1, sx = x + kx - 1;
+                        if (sy < 0 || sx < 0 || sy >= s.h || sx >= s.w) continue;
+                        const float* in = &l.input[(size_t(sy) * s.w + sx) * s.in];
+                        for (int c = 0; c < s.in; ++c) window[c * 9 + ky * 3 + kx] = in[c];
+                    }
+                float* px = &out[(y * s.w + x) * s.out];
+                for (int o = 0; o < s.out; ++o) {
+                    const float* wk = &l.weights[o * taps];
+                    double sum = l.bias[o];
+                    for (size_t t = 0; t < taps; ++t) sum += window[t] * wk[t];
+                    px[o] = float(std::max(0.0, sum));
+                }
+            }
+    });
+    return out;
+}
 
 // Builds every layer on the first call and hands out references into the same static vector
 // afterwards, so all four methods work on identical numbers. The generator has a fixed seed, which
@@ -53,7 +94,7 @@
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> d(-1.0f, 1.0f);
         for (const Shape& s : kShapes) {
-            Layer l{s, {}, {}, {}, {}, {}};
+            Layer l{s, {}, {}, {}, {}, {}, {}};
             l.input.resize(size_t(s.h) * s.w * s.in);
             for (float& x : l.input) x = d(rng);
             // Weights are drawn as half-precision values first and widened later, so the float
@@ -80,6 +121,8 @@
             l.winograd.resize(winogradKernelFloats(s.out, s.in) + s.out);
             convertWinogradWeights(s.out, s.in, halves.data(), biasHalves.data(), l.winograd.data(),
                                    l.winograd.data() + winogradKernelFloats(s.out, s.in));
+            // Made here, once per shape, so that no benchmark's timed loop contains it.
+            l.reference = referenceOutput(l);
             all.push_back(std::move(l));
         }
         return all;
@@ -93,13 +136,70 @@
     return state.range(1) ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
 }
 
-void report(benchmark::State& state, const Shape& s) {
+// A method's finished output. Value (y, x, o) is at data[y * yStep + x * xStep + o * oStep], which
+// covers both memory orders the methods use without copying.
+struct Output {
+    const float* data;
+    size_t yStep, xStep, oStep;
+};
+
+// h x w x out, the order of the reference.
+Output interleaved(const float* data, const Shape& s) {
+    return {data, size_t(s.w) * s.out, size_t(s.out), 1};
+}
+
+// out x h x w, the order of OpenCV's dnn module.
+Output planar(const float* data, const Shape& s) {
+    return {data, size_t(s.w), 1, size_t(s.h) * s.w};
+}
+
+// The largest absolute difference from the reference and the place where it occurs first.
+struct Deviation {
+    double largest = 0.0;
+    int y = 0, x = 0, o = 0;
+};
+
+// Inputs lie in [-1, 1], weights and biases in [-0.1, 0.1]. Single-precision rounding stays far
+// below this limit, also after the Winograd transforms, while a misplaced weight or a missing bias
+// exceeds it somewhere in the output.
+const double kTolerance = 1e-2;
+
+Deviation deviationOf(const Layer& l, const Output& result) {
+    const Shape& s = l.s;
+    Deviation worst;
+    const float* expected = l.reference.data();
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const float* px = result.data + y * result.yStep + x * result.xStep;
+            for (int o = 0; o < s.out; ++o) {
+                double difference = std::abs(double(px[o * result.oStep]) - double(*expected++));
+                // A NaN compares false with everything and would pass unnoticed; as infinity it is
+                // larger than any finite difference.
+                if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+                if (difference > worst.largest) worst = {difference, y, x, o};
+            }
+        }
+    return worst;
+}
+
+// Sets the counters and compares the output with the reference. Called after the timed loop. It
+// returns normally when the output is wrong too, so the caller's clean-up runs in either case.
+void report(benchmark::State& state, const Layer& l, const Output& result) {
+    const Shape& s = l.s;
     // For the 64 x 64 layer at 135 x 240 this is about 2.39e9 operations, so 10 ms per layer would
     // show as about 239 GFLOP/s. Winograd needs fewer multiplications but is rated by the same
     // count, so its figure compares speed, not operations really executed.
     const double flops = 2.0 * 9 * s.in * s.out * s.h * s.w;
     state.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["workers"] = workersFor(state);
+    const Deviation worst = deviationOf(l, result);
+    state.counters["max_err"] = worst.largest;
+    if (worst.largest > kTolerance) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "output differs from the reference by %g at row %d, column %d, channel %d",
+                      worst.largest, worst.y, worst.x, worst.o);
+        state.SkipWithError(text);
+    }
 }
 
 void BM_Winograd(benchmark::State& state) {
@@ -116,26 +216,29 @@
     x.block->keep = 1;  // reused by every iteration
     alloc::endRun();
     // One arena run per layer, as a pass holds it; the first run sizes the arena.
-    auto layer = [&] {
+    // The output is valid only inside that run, so `use` gets it before it is consumed.
+    auto layer = [&](auto&& use) {
         alloc::beginRun();
         x.refresh();
         alloc::Block* v = winogradInputStage(x, geo);
         DeepTensor y = winogradGemmStage(v, geo, l.winograd.data(), s.in, s.out, 0.0f);
-        benchmark::DoNotOptimize(y.data);
+        use(y);
         consumeTensor(y);
         alloc::endRun();
     };
+    auto discard = [](DeepTensor& y) { benchmark::DoNotOptimize(y.data); };
     // These two calls run before the timed loop, so the cost of sizing the arena stays out of the
     // measurement.
-    layer();
-    layer();
-    for (auto _ : state) layer();
+    layer(discard);
+    layer(discard);
+    for (auto _ : state) layer(discard);
+    // One more run, not timed, whose output is compared with the reference.
+    layer([&](DeepTensor& y) { report(state, l, interleaved(y.data, s)); });
     // The hold is dropped before the final consume, so that the input is no longer marked as kept
     // when it is given up.
     x.block->keep = 0;
     consumeTensor(x);
     qzx::setParallelWorkerCount(saved);
-    report(state, s);
 }
 
 void BM_Direct(benchmark::State& state) {
@@ -177,7 +280,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     qzx::setParallelWorkerCount(saved);
-    report(state, s);
+    // out still holds the result of the last timed iteration.
+    report(state, l, interleaved(out.data(), s));
 }
 
 void BM_Im2colSgemm(benchmark::State& state) {
@@ -222,7 +326,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     qzx::setParallelWorkerCount(saved);
-    report(state, s);
+    // out still holds the result of the last timed iteration.
+    report(state, l, interleaved(out.data(), s));
 }
 
 void BM_OpenCvDnn(benchmark::State& state) {
@@ -273,9 +378,13 @@
         cv::Mat out = net.forward();
         benchmark::DoNotOptimize(out.data);
     }
+    // One more run, not timed, with the same thread setting; its output is compared with the
+    // reference. The network returns it as 1 x out x h x w.
+    net.setInput(blob);
+    const cv::Mat result = net.forward();
     cv::setNumThreads(threads);
     qzx::setParallelWorkerCount(saved);
-    report(state, s);
+    report(state, l, planar(result.ptr<float>(), s));
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
